The status board tests say almost nothing about a card's rows. The one check reads a single row's key, so a board that piled up old clients, mixed up the field kinds inside a row, or handed a reader half of a new set of rows would still pass. The status page probably lists clients from these rows, so such mistakes would mislead its users. Please have the tests pin down what a row holds, that posting rows replaces the previous ones without touching the card's own fields, and that rows stay consistent while threads post.

The board keeps two sorts of data on a card: named fields, and optional rows that each have a key and fields of their own. The present checks near the top of the first test look at the names of the first two cards, and then at `cards[2].rows.at(0).key`. That key is the only thing I find pinned about a row in the lines I am working on. What the row holds is never compared, so a row that arrived with its key but without its fields would pass.

`setRows` makes a firm promise: it replaces all rows of the card. That matters because rows stand for things that come and go, such as one entry per client. Suppose a card has the rows client1 and client2, and a second call gives only client2 with a count of 20. If the board appended instead of replacing, it would hold three rows, and the departed client1 would stay on the status page for good. The present checks read only the first row's key after a snapshot, so they say nothing about that.

The first gap is the cheapest to close. Right after the key check I require exactly one field in that row, with the name `connected_since`, the kind Time and the number 1.0. These values have to agree with what the same test posts for that card before it takes the snapshot, which is a single time field. The `at(0)` call has already proved that the row exists, so plain indexing is safe in the lines that follow it.

Replacement deserves a test of its own, because it is a sequence of states and not one final picture. The first state has two clients, and client1 carries a text, a gauge and a counter made with the static helpers `StatusBoard::text`, `StatusBoard::gauge` and `StatusBoard::counter`. I check the key order, then the kind and value of each of the three fields. Together with the time field in the first test, that covers the four helpers meant for rows.

The second state posts client2 alone, with its count moved from 10 to 20. The test expects one row, the key client2 and the number 20. It also takes `version()` before the call and expects a greater value afterwards. Readers copy the board only when the version has moved, so a `setRows` that forgot to advance it would leave stale clients on display even though the stored rows were right. I compare with `EXPECT_GT` and not with an exact step, since the size of the step is nobody's concern.

The third state posts an empty list, which is the edge case where the last client leaves. Replacing all rows with none should leave the card in place with no rows. The card was given a `state` field of "listening" at the start, and that field must survive all three calls. A board that treated an empty list as a reason to drop the card, or that rebuilt the card from its rows, would fail here.

The threaded test is where a subtler fault could hide. Its comment promises that every copy is a consistent state, but the only evidence it gathers is that the shared counter never goes back. A counter is a single number, so it cannot show whether a larger value was copied halfway through being written. Rows can show it, because one `setRows` call writes several of them together.

So each thread now also posts two rows on its own card, `first` and `second`, both carrying the loop number `i`. As the board is documented to take one lock per call, a snapshot must find either no rows on that card or two rows with equal numbers. If a snapshot caught `first` at 41 and `second` at 40, the present test would pass without a word, while the new check fails and names the card. After the join, both rows must read 1999, the number of the last pass, just like the gauge beside them.

Inside the reading loop I use only `EXPECT` checks. An `ASSERT` returns from the test at once, and at that point the posting threads are still joinable, so destroying the vector of threads would end the whole process instead of reporting a failure. A missing row is therefore handled by comparing the two null tests first, and by comparing the numbers only when both pointers are set. After the join this danger is gone, so `ASSERT_NE` is fine there and protects the dereference that follows.

For the lookups I want a companion to the existing `field` search, which finds a field by card and field name. The new `rowField` takes the row's key as well, and it returns null when any part is missing. I considered indexing the cards directly in the threaded test, but the order of the four per-thread cards depends on which thread posts first, so a search by name is the dependable way. Widening `field` with an optional key would make its calls harder to read for little gain.

I considered asserting a relation between the gauge and the rows of one card, since each thread sets the gauge just before it posts the rows. Those are two separate calls with two separate locks, so a snapshot may fairly fall between them and see the gauge one ahead. Demanding equality there would be wrong, and allowing a difference of one would test the order of calls in the test more than the board. The two rows of one call are the right unit for this check.

The extra posting adds 2000 `setRows` calls per thread, which is modest work, and the reader still stops when it sees the full 8000 or reaches its deadline. The existing expectations on the counter and the gauge remain as strict as they are. The comments need to follow too: the one above the threaded test should mention that rows from one call agree, and the summary at the top should mention rows, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests StatusBoard, a set of named cards holding named fields of four kinds, and SourceMonitor,
  * which keeps one row per watched event source. The board tests check that cards and fields keep
  * first-seen order while values are overwritten or accumulated, and that snapshots taken while
- * four threads post never see a counter go backwards. The monitor test feeds events through
+ * four threads post never see a counter go backwards or a half-replaced set of rows. They also
+ * check that setRows replaces a card's rows and nothing else. The monitor test feeds events through
  * updateObservers and reads rows at chosen times to check counts, newest values, rate per second
  * and which events are kept whole.
  */
@@ -38,6 +39,19 @@
         if (c.name == card)
             for (const auto& f : c.fields)
                 if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Like field, but looks in the row of the card that has the given key.
+const StatusBoard::Field* rowField(const std::vector<StatusBoard::Card>& cards,
+                                   const std::string& card, const std::string& key,
+                                   const std::string& name) {
+    for (const auto& c : cards)
+        if (c.name == card)
+            for (const auto& r : c.rows)
+                if (r.key == key)
+                    for (const auto& f : r.fields)
+                        if (f.name == name) return &f;
     return nullptr;
 }
 
@@ -61,6 +75,10 @@
     EXPECT_EQ(cards[0].name, "NDI");
     EXPECT_EQ(cards[1].name, "MR");
     EXPECT_EQ(cards[2].rows.at(0).key, "127.0.0.1:5000");
+    ASSERT_EQ(cards[2].rows[0].fields.size(), 1u);
+    EXPECT_EQ(cards[2].rows[0].fields[0].name, "connected_since");
+    EXPECT_EQ(cards[2].rows[0].fields[0].kind, StatusBoard::Kind::Time);
+    EXPECT_EQ(cards[2].rows[0].fields[0].number, 1.0);
     struct Row {
         const char* name;
         StatusBoard::Kind kind;
@@ -87,8 +105,49 @@
     EXPECT_TRUE(board.snapshot().empty());
 }
 
+// Rows stand for things that come and go, such as clients: each setRows call leaves just the rows
+// it was given, in that order, and the card keeps its own fields.
+TEST(StatusBoard, SetRowsReplacesTheRowsAndKeepsTheFields) {
+    StatusBoard board;
+    board.setText("Server", "state", "listening");
+    board.setRows("Server", {{"client1",
+                              {StatusBoard::text("state", "connected"),
+                               StatusBoard::gauge("frames_per_second", 25),
+                               StatusBoard::counter("bytes_received", 4096)}},
+                             {"client2", {StatusBoard::counter("bytes_received", 10)}}});
+    auto cards = board.snapshot();
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].rows.size(), 2u);
+    EXPECT_EQ(cards[0].rows[0].key, "client1");
+    EXPECT_EQ(cards[0].rows[1].key, "client2");
+    ASSERT_EQ(cards[0].rows[0].fields.size(), 3u);
+    EXPECT_EQ(cards[0].rows[0].fields[0].kind, StatusBoard::Kind::Text);
+    EXPECT_EQ(cards[0].rows[0].fields[0].text, "connected");
+    EXPECT_EQ(cards[0].rows[0].fields[1].kind, StatusBoard::Kind::Gauge);
+    EXPECT_EQ(cards[0].rows[0].fields[1].number, 25);
+    EXPECT_EQ(cards[0].rows[0].fields[2].kind, StatusBoard::Kind::Counter);
+    EXPECT_EQ(cards[0].rows[0].fields[2].number, 4096);
+    // client1 leaves: only client2 remains, with its new count, and readers see the version move.
+    const auto before = board.version();
+    board.setRows("Server", {{"client2", {StatusBoard::counter("bytes_received", 20)}}});
+    EXPECT_GT(board.version(), before);
+    cards = board.snapshot();
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].rows.size(), 1u);
+    ASSERT_NE(rowField(cards, "Server", "client2", "bytes_received"), nullptr);
+    EXPECT_EQ(rowField(cards, "Server", "client2", "bytes_received")->number, 20);
+    // The last client leaves: the card stays, with its field and no rows.
+    board.setRows("Server", {});
+    cards = board.snapshot();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].rows.empty());
+    ASSERT_NE(field(cards, "Server", "state"), nullptr);
+    EXPECT_EQ(field(cards, "Server", "state")->text, "listening");
+}
+
 // Device threads post while a reader copies: every copy is a consistent
-// state (the count never goes back), no count is lost, and TSan sees no race.
+// state (the count never goes back, the rows of one call agree), no count is
+// lost, and TSan sees no race.
 TEST(StatusBoard, ThreadsPostWhileOthersRead) {
     StatusBoard board;
     std::vector<std::thread> threads;
@@ -99,6 +158,10 @@
             for (int i = 0; i < 2000; ++i) {
                 board.addCounter("card", "posts");
                 board.setGauge("card" + std::to_string(t), "last", i);
+                // Two rows with the same number, so that a half-replaced set would show.
+                board.setRows("card" + std::to_string(t),
+                              {{"first", {StatusBoard::counter("last", i)}},
+                               {"second", {StatusBoard::counter("last", i)}}});
             }
         });
     double seen = 0;
@@ -111,13 +174,29 @@
         if (!posts) continue;
         EXPECT_GE(posts->number, seen);
         seen = posts->number;
+        // A card has both rows or neither, and both come from the same call.
+        for (int t = 0; t < 4; ++t) {
+            const std::string name = "card" + std::to_string(t);
+            const StatusBoard::Field* first = rowField(cards, name, "first", "last");
+            const StatusBoard::Field* second = rowField(cards, name, "second", "last");
+            EXPECT_EQ(first == nullptr, second == nullptr) << name;
+            if (first && second) {
+                EXPECT_EQ(first->number, second->number) << name;
+            }
+        }
     }
     for (auto& t : threads) t.join();
     const auto cards = board.snapshot();
     ASSERT_NE(field(cards, "card", "posts"), nullptr);
     EXPECT_EQ(field(cards, "card", "posts")->number, 8000);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(field(cards, "card" + std::to_string(t), "last")->number, 1999);
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "card" + std::to_string(t);
+        EXPECT_EQ(field(cards, name, "last")->number, 1999);
+        for (const char* key : {"first", "second"}) {
+            ASSERT_NE(rowField(cards, name, key, "last"), nullptr) << name;
+            EXPECT_EQ(rowField(cards, name, key, "last")->number, 1999) << name;
+        }
+    }
 }
 
 TEST(SourceMonitor, CountsEventsKeepsTheNewestAndMeasuresTheRate) {
